The style interpolation tests for lengths, box parts, backgrounds and text colours mix their two refinements only at 0.5. That point is equally far from both ends, so an interpolation that counts the fraction from the target, or that ignores it and always mixes halfway, still gives the expected values. These four tests should also hold the results at a fraction nearer the start, including the values that must stay put or stay unset. All the halfway checks should remain, and a failure should show which fraction it belongs to. Otherwise an animation could play backwards unnoticed.

The style interpolation tests here take two refinements, mix them with style::interpolate and compare the result with values worked out by hand or, where colours mix, obtained from Hsla::interpolate. In the tests for lengths, box parts, backgrounds and text colours, the fraction passed is always 0.5f. The opening comment says the refinements are mixed "mostly halfway", but these four tests have no other fraction in them.

Halfway is the one fraction at which a linear mix cannot show its direction. If t is 0.5, then 1 - t is 0.5 too, so the start and the target have equal weight. An implementation that counts t from the target end therefore gives the same number as a correct one. An implementation that drops t and always uses 0.5 passes as well. Both faults matter for an animation: the first plays it backwards between its two styles, and the second freezes it in the middle.

The padding case shows this with numbers. padding.top goes from px(10) to px(20), and the test expects px(15). Counting from the start gives 10 + 10 * 0.5 = 15, and counting from the target gives 20 - 10 * 0.5 = 15. At 0.25 the two readings separate: a correct mix gives px(12.5f), a reversed one gives 17.5, and one that ignores the fraction still gives 15. Only the first of these can pass an expectation of px(12.5f).

The length table has the same weakness, although its unit conversion is well covered. For "rems toward pixels", 1 rem becomes 16 px and the target is 32 px, so halfway is 24 px from either end. The expected unit does catch swapped arguments, because AbsoluteLength::mix produces its result in the unit of the target. It does not catch a reversed weight. At a quarter the correct answer is 20 px, while a reversed weight gives 28 px. For "pixels toward rems" the pair is 1 toward 2 rems, so the answer is 1.25 rems instead of 1.75.

I choose 0.25 rather than 0 or 1. The ends would show the direction too, but an implementation could treat them as special cases, and a check there would then say little about the frames in between. A quarter lies strictly inside the range, clearly nearer the start. It also has an exact binary representation, which matters because the length types compare their float numbers exactly. With the small values used here, 12.5, 2.5, 3, 20 and 1.25 are all exact, whether the mix is computed as start plus a share of the difference or as a weighted sum.

I keep every halfway expectation and put the quarter next to it, instead of moving the tests to 0.25. Replacing 0.5 would repair the direction problem, but it would leave the tests with a single fraction again, and a mix fixed at that fraction would pass. Two fractions with different expected values rule that out. The existing checks are also correct as they stand, so there is no reason to give them up.

For the lengths, the table gets one more expected value per row, because each row needs its own hand-computed answer. The rows with a fraction or auto repeat the starting length in both columns. That repetition is useful, since it states that those pairs stay at the start at either fraction. Margin and size are both compared with the quarter value, so the two fields are still held to one rule, and the failure message says that the value belongs to a quarter of the way.

The parts test has a single pair of refinements, so a second mix of the same pair is simpler than a table. The moving values become 12.5 for padding.top, 2.5 for inset.right and 3 for the corner radius. I repeat the parts that do not move as well: padding.bottom stays px(4), padding.left stays unset and size.height stays px(1). Whether a part is mixed, kept or left unset should depend on which sides set it and not on the fraction, and this is where that is checked.

For the backgrounds only the "two solids" row depends on the fraction. The other four rows expect either the starting background or no value. I therefore build the same table inside a loop over the two fractions and pass t both to black.interpolate and to style::interpolate. The fraction goes into the failure message too, because otherwise a failing label would not say which round it came from.

The colour expectations rely on Hsla::interpolate rather than on written-out components. Hsla compares bit patterns and its mix goes through RGB, so a hand-written lightness could differ in the last bit without anything being wrong. Calling the same method with the same fraction keeps the comparison exact, as the halfway check already does. It still shows the direction, since a quarter from black to white is a dark grey and a reversed mix would be a light one. I assume style::interpolate hands its fraction straight to that method, which is probably so given that the halfway comparison is bit-exact.

The text test needs the quarter at two levels. Mixed directly, the two text styles must give the quarter colour, while background_color and font_family still come from the start and font_size stays unset. The full refinement with text on both sides must then agree with that direct result at the same fraction. Without the second comparison, the outer function could pass a fixed 0.5 on to the text, and this would go unnoticed even though the direct mix is right.

Nothing outside the tests has to change, because the geometry and colour mixes already count from the starting value, and the new expectations follow from that. The opening comment does need correcting, since "mostly halfway" no longer describes what is tested. It should give the reason for the second fraction instead, so that nobody later removes the quarter as a duplicate of the halfway checks.

@@ -2,8 +2,10 @@
  * Tests the arithmetic behind animations without a window or a running clock. Animation::progress
  * receives both the start and the current instant, so a table of elapsed times covers single,
  * repeating and zero-length runs. Easing curves are checked at points that can be worked out by
- * hand. The remaining tests mix two style refinements, mostly halfway, and pin down which fields
- * move, which keep the starting value and which come out unset.
+ * hand. The remaining tests mix two style refinements and pin down which fields move, which keep
+ * the starting value and which come out unset. Most of them mix a quarter of the way as well as
+ * halfway: halfway is equally far from both ends, so it cannot show which end the fraction counts
+ * from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,22 +108,23 @@
   EXPECT_FLOAT_EQ((*Animation().easing())(0.25f), 0.25f) << "linear by default";
 }
 
-// With 16 px to a rem, 1 rem toward 32 px is 16 toward 32, so 24 px; 16 px toward 2 rems is 1
-// toward 2, so 1.5 rems. Fractions and auto have no fixed pixel value here, and a pair containing
-// one keeps the starting length.
+// With 16 px to a rem, 1 rem toward 32 px is 16 toward 32, so 20 px at a quarter and 24 px
+// halfway; 16 px toward 2 rems is 1 toward 2, so 1.25 rems and 1.5 rems. Fractions and auto have no
+// fixed pixel value here, and a pair containing one keeps the starting length.
 TEST(StyleInterpolation, LengthsMixInTheTargetUnitAtSixteenPixelsARem) {
   struct Case {
     const char* label;
     geometry::Length from;
     geometry::Length to;
-    geometry::Length expected;
+    geometry::Length quarter;
+    geometry::Length expected;  // halfway
   };
   const Case cases[] = {
-      {"rems toward pixels", rems(1), px(32), px(24)},
-      {"pixels toward rems", px(16), rems(2), rems(1.5f)},
-      {"a fraction stays", geometry::relative(0.5f), px(100), geometry::relative(0.5f)},
-      {"toward a fraction stays", px(10), geometry::relative(0.5f), px(10)},
-      {"auto stays", geometry::auto_(), px(100), geometry::auto_()},
+      {"rems toward pixels", rems(1), px(32), px(20), px(24)},
+      {"pixels toward rems", px(16), rems(2), rems(1.25f), rems(1.5f)},
+      {"a fraction stays", geometry::relative(0.5f), px(100), geometry::relative(0.5f), geometry::relative(0.5f)},
+      {"toward a fraction stays", px(10), geometry::relative(0.5f), px(10), px(10)},
+      {"auto stays", geometry::auto_(), px(100), geometry::auto_(), geometry::auto_()},
   };
   for (const Case& c : cases) {
     StyleRefinement from;
@@ -134,6 +137,9 @@
     const StyleRefinement mixed = style::interpolate(from, to, 0.5f);
     EXPECT_EQ(mixed.margin.left, c.expected) << c.label;
     EXPECT_EQ(mixed.size.width, c.expected) << c.label;
+    const StyleRefinement quarter = style::interpolate(from, to, 0.25f);
+    EXPECT_EQ(quarter.margin.left, c.quarter) << c.label << ", a quarter of the way";
+    EXPECT_EQ(quarter.size.width, c.quarter) << c.label << ", a quarter of the way";
   }
 }
 
@@ -159,6 +165,16 @@
   EXPECT_EQ(mixed.inset.right, geometry::Length(px(5)));
   EXPECT_EQ(mixed.corner_radii.top_left, geometry::AbsoluteLength(px(4)));
   EXPECT_EQ(mixed.size.height, geometry::Length(px(1)));
+
+  // A quarter of the way the mixed parts lie nearer from, and the other parts are as they were
+  // halfway.
+  const StyleRefinement quarter = style::interpolate(from, to, 0.25f);
+  EXPECT_EQ(quarter.padding.top, geometry::DefiniteLength(px(12.5f)));
+  EXPECT_EQ(quarter.padding.bottom, geometry::DefiniteLength(px(4)));
+  EXPECT_EQ(quarter.padding.left, std::nullopt);
+  EXPECT_EQ(quarter.inset.right, geometry::Length(px(2.5f)));
+  EXPECT_EQ(quarter.corner_radii.top_left, geometry::AbsoluteLength(px(3)));
+  EXPECT_EQ(quarter.size.height, geometry::Length(px(1)));
 }
 
 // Anything other than two solid colours returns the starting background unchanged. That includes
@@ -173,19 +189,22 @@
     std::optional<style::Background> to;
     std::optional<style::Background> expected;
   };
-  const Case cases[] = {
-      {"two solids", black, white, style::Background(black.interpolate(white, 0.5f))},
-      {"from unset", std::nullopt, white, std::nullopt},
-      {"to unset", black, std::nullopt, black},
-      {"a gradient toward a solid keeps the gradient", gradient, white, gradient},
-      {"a solid toward a gradient keeps the solid", black, gradient, black},
-  };
-  for (const Case& c : cases) {
-    StyleRefinement from;
-    StyleRefinement to;
-    from.background = c.from;
-    to.background = c.to;
-    EXPECT_EQ(style::interpolate(from, to, 0.5f).background, c.expected) << c.label;
+  // Only the two solids depend on the fraction; the other rows expect the same at both.
+  for (float t : {0.25f, 0.5f}) {
+    const Case cases[] = {
+        {"two solids", black, white, style::Background(black.interpolate(white, t))},
+        {"from unset", std::nullopt, white, std::nullopt},
+        {"to unset", black, std::nullopt, black},
+        {"a gradient toward a solid keeps the gradient", gradient, white, gradient},
+        {"a solid toward a gradient keeps the solid", black, gradient, black},
+    };
+    for (const Case& c : cases) {
+      StyleRefinement from;
+      StyleRefinement to;
+      from.background = c.from;
+      to.background = c.to;
+      EXPECT_EQ(style::interpolate(from, to, t).background, c.expected) << c.label << " at " << t;
+    }
   }
 }
 
@@ -227,6 +246,11 @@
   EXPECT_EQ(mixed.background_color, black);
   EXPECT_EQ(mixed.font_size, std::nullopt);
   EXPECT_EQ(mixed.font_family, xstd::SharedString("Serif"));
+  const style::TextStyleRefinement quarter = style::interpolate(from, to, 0.25f);
+  EXPECT_EQ(quarter.color, black.interpolate(white, 0.25f));
+  EXPECT_EQ(quarter.background_color, black);
+  EXPECT_EQ(quarter.font_size, std::nullopt);
+  EXPECT_EQ(quarter.font_family, xstd::SharedString("Serif"));
 
   // The same rule applies to the text block as a whole. Present in from alone, it is copied
   // unmixed; present in to alone, the result has no text.
@@ -243,6 +267,7 @@
   StyleRefinement both_to;
   both_to.text = to;
   EXPECT_EQ(style::interpolate(both_from, both_to, 0.5f).text, mixed);
+  EXPECT_EQ(style::interpolate(both_from, both_to, 0.25f).text, quarter) << "the text gets the same fraction";
 }
 
 }  // namespace
